The views do not follow the left mouse tool or the selection by themselves. A tool draws handles and outlines over the world, and selected objects are marked, yet switching or resetting the tool, or broadcasting that a selection changed, asks no view to draw again. Stale handles or marks can stay on screen until something else triggers a redraw. The world should request a redraw when the tool is replaced, when a reset cancels it or brings in the default, and after the listeners have heard a selection code. Setting the current tool again should stay without effect.

A MouseTool has a paint() that draws outlines, handles and read-outs over a view, so the picture on screen depends on which tool is current. set_mouse_tool() cancels the old tool if it differs from the new one and stores the new pointer, and that is all. api_reset_mt() likewise cancels and assigns. Neither calls update_all_views(), so a view keeps the old tool's handles until something else makes it draw. A tool's cancel() may ask for a redraw on its own, but a tool with nothing under way has little reason to, and it knows nothing of the tool that comes next.

The selection has the same gap. CSelection keeps its own list of ids beside the document, so a change in it is probably not something that the document's change listeners hear about. The sender broadcasts a code instead. broadcast() passes that code to the listeners, tidies the list and returns without asking for a redraw. Each sender therefore has to remember a separate update_all_views(), or the marks lag behind.

I want the redraw to come from the world, because every tool switch and every code passes through it. Leaving it to the callers would mean repeating the same call beside each set_mouse_tool(), api_reset_mt() and broadcast(), and the next caller could forget it. A surplus request costs little: the header promises that views draw once for any number of calls, so senders that already ask for a redraw can stay as they are.

For broadcasts I do not want a redraw on every code. Codes such as ui_scene_changed go with changes in the document, which ModelChanges reports separately, and plug-ins may send numbers of their own that have nothing to do with the views. A small file-local function names the three codes that tell of a selection: ui_control_selected, ui_selection_changed and ui_world_selection_changed. Any other code gives false, so broadcast() handles it as it does now. Since the function is local to this file, the class declaration stays as it is.

Order matters in both places. In broadcast() the request comes after the listener loop, because a listener may still adjust the selection or the tool while it hears the code. In the tool functions it comes after m_tool is assigned, so even an on_redraw that draws immediately finds the new tool and not the cancelled one. A nested broadcast of a selection code makes its own request, which is harmless for the same reason as any other surplus request.

set_mouse_tool() with the current tool must stay a no-op, because it deliberately does not cancel. Returning early when m_tool equals the argument keeps that and also skips the redraw. api_reset_mt() differs: it cancels even when the default is already current, and that can remove a half-drawn frame, so it has to request a redraw in that case too. If there is neither a current tool nor a default, there is nothing to cancel or show, and it can return at once. set_default_mouse_tool() probably goes through set_mouse_tool() and so gains the same behaviour, which I still have to check.

Take a world whose on_redraw counts its calls, with tool A current and a cancel() that requests nothing. Today set_mouse_tool(&B) cancels A once and leaves the count at 0; afterwards it cancels A once and the count is 1. A second set_mouse_tool(&B) leaves it at 1. Broadcasting ui_world_selection_changed, which is 70006, raises the count by 0 today and by 1 afterwards, provided that no listener asks for a redraw itself, while 70000 still adds nothing from broadcast() itself.

A test should pin down those counts, together with the reset while the default is current, which must give one cancel and one redraw, and the reset without any tool, which must give none. It should also check inside on_redraw that mouse_tool() already returns the new tool, and that a listener has heard the selection code before the redraw is requested. An empty on_redraw needs no extra care here, because update_all_views() is already the call that the header describes as reaching that hook, and the top comment says that empty hooks make redraws do nothing.

@@ -3,7 +3,8 @@
  * long work on to hooks the program fills in. broadcast() first reports document changes, then
  * calls on_broadcast, then each listener by index. Listeners removed during a broadcast leave null
  * places that the outermost broadcast erases. Hooks left empty make redraws do nothing, and work()
- * then runs the job at once with a default-built Progress.
+ * then runs the job at once with a default-built Progress. A mouse tool that is replaced or reset
+ * and a broadcast code that tells of a selection ask for a redraw by themselves.
  */
 #include "base_world.h"
 
@@ -16,6 +17,24 @@
 #include "world_renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the code tells that something else is selected. Views mark what is selected, but the selection is kept
+/// beside the document, whose listeners do not hear of it.
+bool tells_of_selection(int code)
+{
+    switch (code) {
+    case tarn::ui_control_selected:
+    case tarn::ui_selection_changed:
+    case tarn::ui_world_selection_changed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in this list's order; m_objects
 // comes before m_selection and m_functions before m_scripts, which take references to them.
@@ -49,6 +68,9 @@
     // using stay valid.
     if (--m_broadcasting == 0)
         std::erase(m_listeners, nullptr);
+    // Last, since a listener may still change the selection or the tool while it hears the code.
+    if (tells_of_selection(code))
+        update_all_views();
 }
 
 void CBaseWorld::add_listener(tarn::UiListener* listener)
@@ -78,11 +100,15 @@
 
 void CBaseWorld::set_mouse_tool(tarn::MouseTool* tool)
 {
-    // Setting the current tool again does not cancel it; replacing a tool cancels what it had
-    // under way.
-    if (m_tool && m_tool != tool)
+    // Setting the current tool again neither cancels it nor draws anything; replacing a tool
+    // cancels what it had under way.
+    if (m_tool == tool)
+        return;
+    if (m_tool)
         m_tool->cancel();
     m_tool = tool;
+    // Tools draw over the views: the old one's handles go, the new one's come.
+    update_all_views();
 }
 
 void CBaseWorld::set_default_mouse_tool(tarn::MouseTool* tool)
@@ -93,10 +119,14 @@
 
 void CBaseWorld::api_reset_mt()
 {
-    // Unlike set_mouse_tool(), this cancels the current tool even when it already is the default.
+    if (!m_tool && !m_default_tool)
+        return;
+    // Unlike set_mouse_tool(), this cancels the current tool even when it already is the default,
+    // and the views draw again then, too: what the tool showed of its work is gone.
     if (m_tool)
         m_tool->cancel();
     m_tool = m_default_tool;
+    update_all_views();
 }
 
 tarn::Status CBaseWorld::work(const QString& what, const Work& job)
